CopyWithExpansion refuses a compressed source whose data goes on after its contents, for example because a transfer or a disk block padded the file. The padding is expanded too, the total no longer matches the length in the header, and the copy fails although the contents are all there. Such a source should be copied successfully, and the destination should hold exactly as many bytes as the header records, with nothing from behind them. This matters because one padded file makes an installation stop. A source that expands to fewer bytes than recorded must still fail.

For a compressed source, Expand lets libmspack extract the whole file through our callbacks and then compares system.written with the length from the header. The two must be equal, otherwise the function answers false. The comment beside that comparison gives its reason: a truncated file expands without complaint, only shorter than its header says. The check is meant for contents that are too short, but as an equality it also rejects output that is too long.

Output that is too long does not have to mean damage. The SZDD format has no end mark in its data, so a decompressor that simply runs to the end of the input treats whatever follows the contents as more data. Transfers that fill up the last block and copies taken in whole disk blocks both leave such bytes behind. The header's length is the one thing that says where the contents end, and today it is consulted only after everything has been expanded.

A small example shows it. Take a header that records a length of 3, followed by the flag byte 0xFF, the letters a, b and c, and then five zero bytes of padding. The flag byte announces eight literal bytes, so libmspack produces the three letters and five zeros. The present Write passes all of them on and counts 8. Expand compares 8 with 3 and answers false, although the three bytes that belong to the file were expanded correctly.

The consequence is larger than one file. The installer's copy step gives up as soon as CopyWithExpansion answers false, so a single padded source is enough to stop it.

The simplest idea is to turn the equality into "at least the recorded length". That is wrong on its own, because Write would already have put the padding into the OutStream, and the destination would be committed with five zeros after the letters. I know of nothing in OutStream that shortens what has been written, so the surplus has to be kept out at the moment it arrives. Write is the place for that.

Write therefore needs the recorded length as well as the running count. I put both into a small struct, Contents, with room() for what is still to come and complete() for the state in which nothing is. StreamFile already holds a reference to the system's counter, and that reference now leads to the system's Contents instead. The lifetime rule in its comment stays the same: the StreamSystem must outlive its handles.

Write passes on the smaller of the requested bytes and the room that is left, and counts only those. It still returns the full number of bytes it was asked to write. A smaller return value would tell libmspack that the write had failed, and extraction would end in an error for exactly the files I want to accept. A real failure of writeBytes still returns -1. When nothing of a request is kept, writeBytes is not called at all.

Dropping the surplus is enough for a correct result, but it would still expand everything behind the contents only to throw it away. Read can prevent that: once the contents are complete, it returns 0, which is what it already returns at the end of the file. That truncated files expand without complaint tells me that libmspack accepts an end of input at any point. The part of the source that libmspack has already buffered may still be expanded after that moment, so the limit in Write remains necessary.

The length is not known from the start. libmspack reads the header through the same Read callback, and at that time there must be no limit. Contents therefore begins with UnknownLength, the largest uint64_t value. With a count of 0, room() is then larger than any request and complete() is false. Expand sets the real length after open has returned the header and before extract begins, when the count is still 0. For that reason written can never exceed length, and the subtraction in room() cannot wrap around.

Expand also has to treat a negative length with care, because converting it to uint64_t would give a huge limit. The present code extracts first and rejects a negative length afterwards. I check it before the conversion and skip the extraction, so the answer is still false. The header is closed in both cases, and the final condition becomes that extraction succeeded and the contents are complete.

With these rules the padded example gives 3 kept bytes, however libmspack divides its output among calls to Write. The five zeros are dropped, the count of 3 equals the length of 3, and Expand answers true. If the source is cut after the letter b instead, the count stays at 2 and one byte is still missing, so Expand answers false, just as it does today.

A recorded length of 0 is the boundary case. The contents are complete before the first data byte is read, so Read reports the end at once, nothing is written, and the count of 0 matches. libmspack should still open the output before it decompresses, as it must for an ordinary empty file, and the result is an empty destination even when padding follows the header.

There is a price. If damage to the header makes the recorded length too small, the equality catches it today, whereas afterwards the copy succeeds with the shorter contents. Without an end mark in the data, that case looks the same as a file with bytes behind it. I accept this because the recorded length is the format's own statement of how long the contents are. A length that is too large still fails, because the data runs out first.

Tests should pin down the padded source with the exact bytes of the destination, since a check of the return value alone would pass even if the padding were copied. One source should carry well over 2048 bytes of padding, so that the early end in Read is exercised as well as the limit in Write. A recorded length of 0 with bytes after the header, and a truncated source that must still leave an existing destination untouched, complete the set. Sources without anything behind their contents never reach the limit early, so the existing expectations for them should hold.

@@ -3,6 +3,8 @@
  * a destination. KindOf classifies the source by its first bytes, and both ExpandedName and
  * CopyWithExpansion start from that answer. For a compressed source a StreamSystem is built, whose
  * callbacks let libmspack work on platform streams, and a Decompressor wraps the library's object.
+ * The length in a compressed source's header says where the contents end: whatever the file holds
+ * behind them stays out of the destination, and contents that fall short of it fail the copy.
  * CopyWithExpansion owns the OutStream and alone commits or discards it, whichever way the bytes
  * were written.
  */
@@ -27,6 +29,21 @@
 constexpr unsigned char SzddSignature[SignatureLength] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr unsigned char QBasicSignature[SignatureLength] = {'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1};
 constexpr std::size_t CopyChunk = 16384;
+// Stands in for the recorded length until the header has been read; no file gets that long.
+constexpr uint64_t UnknownLength = UINT64_MAX;
+
+// How far the expanded contents have come, measured against the length the header records. A source
+// can go on after its contents, for instance with the padding of a transfer or a disk block. The
+// compressed data has no end mark, so only the recorded length tells contents and padding apart.
+struct Contents {
+    uint64_t length = UnknownLength;
+    uint64_t written = 0;  // bytes given to the destination so far, never more than length
+
+    // Bytes that still belong to the contents.
+    uint64_t room() const { return length - written; }
+    // Never true while the length is unknown.
+    bool complete() const { return written == length; }
+};
 
 // libmspack reads and writes through our streams: the source through an InStream,
 // the destination through an OutStream that only replaces the target once the
@@ -36,16 +53,17 @@
     // back to the whole StreamSystem.
     mspack_system base;
     platform::OutStream* output;
-    uint64_t written;  // bytes expanded so far
+    Contents contents;
 };
 
 // The handle behind an mspack_file pointer. A null out marks a handle for reading, which is how
-// the callbacks refuse calls that do not fit. The reference leads to the system's own counter, so
-// the StreamSystem must outlive its handles.
+// the callbacks refuse calls that do not fit. The reference leads to the system's own Contents:
+// the handle for writing fills them and the handle for reading sees when they are complete. So the
+// StreamSystem must outlive its handles.
 struct StreamFile {
     platform::InStream in;
     platform::OutStream* out = nullptr;
-    uint64_t& written;
+    Contents& contents;
 };
 
 // Modes other than read and write fail, and so does writing when the system has no output, as in
@@ -53,7 +71,7 @@
 // libmspack, which hands it back through Close.
 mspack_file* Open(mspack_system* self, const char* name, int mode) {
     auto* system = reinterpret_cast<StreamSystem*>(self);
-    std::unique_ptr<StreamFile> file(new StreamFile{{}, nullptr, system->written});
+    std::unique_ptr<StreamFile> file(new StreamFile{{}, nullptr, system->contents});
     if (mode == MSPACK_SYS_OPEN_READ) {
         if (!file->in.open(name)) return nullptr;
     } else if (mode == MSPACK_SYS_OPEN_WRITE && system->output != nullptr) {
@@ -72,6 +90,10 @@
 int Read(mspack_file* handle, void* buffer, int bytes) {
     auto* file = reinterpret_cast<StreamFile*>(handle);
     if (file->out != nullptr || bytes < 0) return -1;
+    // Once the contents are complete the source counts as ended, so libmspack stops there instead
+    // of expanding whatever follows. It accepts an end of the input at any point. While the header
+    // is being read the length is unknown and this never applies.
+    if (file->contents.complete()) return 0;
     // Asks for no more than is left, so the end of the file gives a short count and then 0 instead
     // of an error: a request for 2048 bytes with 100 left returns 100.
     const auto count = static_cast<std::size_t>(
@@ -82,12 +104,18 @@
     return static_cast<int>(count);
 }
 
+// Passes on what belongs to the contents and drops the rest: libmspack may already hold source
+// bytes from behind the contents when these become complete, and it expands them too. With 3 bytes
+// of room left, a request for 8 writes 3.
 int Write(mspack_file* handle, void* buffer, int bytes) {
     auto* file = reinterpret_cast<StreamFile*>(handle);
-    if (file->out == nullptr || bytes < 0 || !file->out->writeBytes(buffer, static_cast<std::size_t>(bytes))) {
-        return -1;
-    }
-    file->written += static_cast<uint64_t>(bytes);
+    if (file->out == nullptr || bytes < 0) return -1;
+    const auto kept = static_cast<std::size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(bytes), file->contents.room()));
+    if (kept > 0 && !file->out->writeBytes(buffer, kept)) return -1;
+    file->contents.written += kept;
+    // The dropped bytes count as written here, because libmspack takes a smaller number for a
+    // failed write.
     return bytes;
 }
 
@@ -133,7 +161,7 @@
     system.base.free = Free;
     system.base.copy = Copy;
     system.output = output;
-    system.written = 0;
+    // The contents start out empty and without a length; Expand sets it from the header.
     return system;
 }
 
@@ -194,13 +222,20 @@
     if (decompressor.szdd == nullptr) return false;
     msszddd_header* header = decompressor.szdd->open(decompressor.szdd, sourcePath.c_str());
     if (header == nullptr) return false;
-    // Taken before close, which frees the header.
     const off_t length = header->length;
-    const bool extracted =
-        decompressor.szdd->extract(decompressor.szdd, header, destinationPath.c_str()) == MSPACK_ERR_OK;
+    bool extracted = false;
+    // A negative length would turn into a huge one below, so nothing is expanded for it.
+    if (length >= 0) {
+        // Set between open and extract: the header had to be read without a limit, and from here
+        // on Read and Write go by the recorded length.
+        system.contents.length = static_cast<uint64_t>(length);
+        extracted =
+            decompressor.szdd->extract(decompressor.szdd, header, destinationPath.c_str()) == MSPACK_ERR_OK;
+    }
     decompressor.szdd->close(decompressor.szdd, header);
-    // A truncated file expands without complaint, only shorter than its header says.
-    return extracted && length >= 0 && system.written == static_cast<uint64_t>(length);
+    // A truncated file expands without complaint, only shorter than its header says. Longer than
+    // that the contents cannot get, because Write drops what goes beyond the length.
+    return extracted && system.contents.complete();
 }
 
 }  // namespace
